In the snapshot command, rendering the MIDI effect's editor and rendering the application's editor are written inline inside `runSnapshotCommand`, mixed with the tone check and an error return. An image declared empty beforehand is filled in one branch or the other, the snapshot call is repeated, and the plugin form is recognised by comparing the same string in two places. Please separate producing the picture from checking the arguments, and state the repeated parts once, so that either form can be followed and changed on its own. Behaviour must stay as it is: images, messages, exit statuses and the order of the checks.

The second half of `runSnapshotCommand` does two jobs at once. After the folder check it declares an empty `juce::Image image` and enters an if/else on the form. The plugin branch builds a `MidiFxProcessor`, restores the options into it, builds a `MidiFxEditor` and assigns the snapshot. The other branch first looks the tone up, may return an error, then builds a `BassProcessor` and a `BassEditor`, runs the pending messages and assigns the snapshot. A reader who wants to know how one editor is drawn has to pick it out of argument checking.

The repetition is small but real. The expression `editor.createComponentSnapshot (editor.getLocalBounds())` stands in both branches, so the rule that the picture covers the whole editor is stated twice. The comparison `form == "plugin"` also appears twice: once to refuse `--tone`, and once to choose the branch. A typing mistake in either literal would compile and silently take the wrong path.

I want one function per form in the anonymous namespace, each taking what it needs and returning a `juce::Image`. `renderMidiFxEditor` takes the options, and `renderBassEditor` takes the options and the tone. Both end in a small `snapshotOf`, which holds the bounds rule. With those in place, the command picks the image in a single expression, and `image` can be const because it is never in an unfilled state.

One alternative is a single template over the processor and editor types. I reject it because the two forms differ in exactly the steps that matter. The MIDI effect gets its settings through `options.restoreInto`, while the application's processor takes them as constructor arguments. Only the application's editor needs `deliverPendingMessages`. A template would need a hook for each difference and would be harder to read than two short functions.

The tone lookup stays in `runSnapshotCommand`. It can fail with a user-facing message, and the command is where `errors.work` turns a message into an exit status. If it moved into `renderBassEditor`, that function would have to report failure beside its image, which brings back the mixture I am trying to undo. The lookup also has to stay after the folder check: if both the folder and the patch are missing, the present code reports the folder, and that must not change. So the lookup remains in its place under `if (! pluginForm)`, and drawing starts only once it has passed.

For the form I compute `pluginForm` once, next to where `form` is read. It is false for any value other than `plugin`, including an invalid one such as `window`. That is harmless, because the check that `form` is `app` or `plugin` still returns its usage error before `pluginForm` is first used. I keep `form` itself, since that check and its message need the text the user typed.

Lifetimes deserve a look, because the editors hold references to their processors. In each function the processor is declared before the editor, as in the present branches, so the editor is destroyed first. The return value is produced by `snapshotOf` while both objects are still alive, and both are gone before the `OutputFile` is created, which is also what the closing brace of each branch achieves today. The options are still restored before the `MidiFxEditor` exists, and the message loop still runs between building the `BassEditor` and drawing it.

Take `--tone "MIDI Output"` with the default form. Today the lookup is skipped because `tone` equals `midiOutputTone`, `midiOutput` is true, and the processor receives an empty patch name and `Tone::midiOutput`. With the new functions, the same condition skips the lookup, and `renderBassEditor` derives the same `midiOutput` from the same `tone`, so the constructor gets identical arguments. The tone is still compared in two spots, once for the lookup and once for the constructor. I accept that, since both use the named constant and answer separate questions.

Now take `--form plugin --octave 3`. Today the first branch runs, the options are restored into a `MidiFxProcessor`, and the tone is never looked up. Afterwards `pluginForm` is true, the lookup block is skipped, and `renderMidiFxEditor` performs the same steps. With `--form app --tone Nope`, where no patch has that name, `PatchLibrary::findPatch` returns false and the command returns the "no patch named" error before any processor is built, before and after alike.

Nothing else has to change, because the new functions are local to this source file and `runSnapshotCommand` keeps its signature. A test should pin the behaviour from outside: one image for each form, one for the MIDI output tone, and the refusal of `--tone` with the plugin form. The most useful case for the ordering gives both a missing folder and an unknown tone, and expects the folder message.

@@ -52,6 +52,37 @@
     // image.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+/** The editor drawn over its whole bounds. */
+juce::Image snapshotOf (juce::Component& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds());
+}
+
+/** Draws the MIDI effect's editor, showing the options. */
+juce::Image renderMidiFxEditor (const BassLineOptions& options)
+{
+    MidiFxProcessor processor;
+    // The options go into the processor before the editor exists, so the editor shows them
+    // from the start.
+    options.restoreInto (processor);
+    MidiFxEditor editor (processor);
+    return snapshotOf (editor);
+}
+
+/** Draws the application's editor, showing the options and the tone: "MIDI Output" or the name
+    of an existing patch. */
+juce::Image renderBassEditor (const BassLineOptions& options, const juce::String& tone)
+{
+    const bool midiOutput = tone == midiOutputTone;
+    // With MIDI output, the patch name is empty and the tone is Tone::midiOutput.
+    BassProcessor processor (true, true, midiOutput ? juce::String() : tone,
+                             midiOutput ? Tone::midiOutput : Tone::builtInSynthesizer, options.octaveTranspose,
+                             options.lowestNote, nullptr, options.doNotRelease);
+    BassEditor editor (processor);
+    deliverPendingMessages();
+    return snapshotOf (editor);
+}
 } // namespace
 
 int runSnapshotCommand (const juce::StringArray& args)
@@ -73,6 +104,7 @@
     // Option errors found here are reported first, before the form and tone checks below.
     const auto options = BassLineOptions::parse (line);
     const auto form = line.value ("--form", "app");
+    const bool pluginForm = form == "plugin";
     const auto tone = line.value ("--tone", "Heavy Bass Guitar");
 
     if (line.failed())
@@ -81,7 +113,7 @@
         return errors.usage ("--form must be app or plugin (got \"" + form + "\")");
     // Refused whenever --tone is given with the plugin form, even when its value equals the
     // default.
-    if (form == "plugin" && line.has ("--tone"))
+    if (pluginForm && line.has ("--tone"))
         return errors.usage ("--tone: the MIDI effect's editor has no tone box");
     if (! line.positionals().isEmpty())
         return errors.usage ("unexpected argument \"" + line.positionals()[0] + "\"");
@@ -96,33 +128,16 @@
     if (! target.getParentDirectory().isDirectory())
         return errors.work (output.argument, "the folder does not exist");
 
-    juce::Image image;
-    if (form == "plugin")
-    {
-        MidiFxProcessor processor;
-        // The options go into the processor before the editor exists, so the editor shows them
-        // from the start.
-        options.restoreInto (processor);
-        MidiFxEditor editor (processor);
-        image = editor.createComponentSnapshot (editor.getLocalBounds());
-    }
-    else
+    if (! pluginForm)
     {
         bool factory = false;
         int index = 0;
         // findPatch fills factory and index, but only whether the patch exists is used here.
         if (tone != midiOutputTone && ! PatchLibrary::findPatch (tone, factory, index))
             return errors.work ("--tone: no patch named \"" + tone + "\" (fondline-cli patch list shows them)");
+    }
 
-        const bool midiOutput = tone == midiOutputTone;
-        // With MIDI output, the patch name is empty and the tone is Tone::midiOutput.
-        BassProcessor processor (true, true, midiOutput ? juce::String() : tone,
-                                 midiOutput ? Tone::midiOutput : Tone::builtInSynthesizer, options.octaveTranspose,
-                                 options.lowestNote, nullptr, options.doNotRelease);
-        BassEditor editor (processor);
-        deliverPendingMessages();
-        image = editor.createComponentSnapshot (editor.getLocalBounds());
-    }
+    const auto image = pluginForm ? renderMidiFxEditor (options) : renderBassEditor (options, tone);
 
     OutputFile png (target);
     juce::String error;
